In the device list, a player that has no name of its own appears as "Unknow". The word is misspelled, and it tells the user nothing about the player. A player whose name consists only of spaces fares worse, because its entry looks empty. Both should be listed as "Unknown player", followed by the capacity of the model in brackets when the model is recognised and its capacity is known, for example "Unknown player (8 GB)" or "Unknown player (512 MB)". Players with a readable name must keep it exactly as it is, so that users can recognise which device they are choosing.

IM_ZUV_GetDevices builds one QVariantMap per connected player that has a device ID, and the DeviceName entry is the text a person reads. Today that text is the device's own name unless deviceName() is empty, in which case it is the literal "Unknow". The misspelling is the obvious defect, but correcting only the spelling would still leave a label that says nothing about the player it stands for.

The second weakness is the test itself. isEmpty() is true only for a string without characters, so a name made of two spaces passes as a real name and goes into the map unchanged. On screen that is a blank entry, which is less helpful than the placeholder. For the list, a name that shows nothing is the same as no name, so both cases should get the same text.

The information for a better label is already at hand. Just before the name is chosen, the loop calls GetiPodModelInfo and keeps the row pointer in order to compute DeviceType. An IpodModelRow also carries capacityGB, and storage size is something an owner usually knows about a player. Using it needs no further lookup and no further access to the device, since the row comes from a fixed table.

I consider falling back to the volume name instead, and decide against it. The comment in the loop says that the lists tell players with the same name apart by their volumes, so repeating the volume inside the name would probably show it twice. The row's modelNumber is another candidate, but a bare model number means little to most users. Capacity adds something that the name does not already offer elsewhere, and it reads naturally in brackets.

The capacity needs sensible units. A value of 0.5 printed as "0.5 GB" is correct but awkward, so values below one gigabyte are multiplied by 1024 and shown as whole megabytes, rounded with std::lround. Values from 1 upwards are shown in gigabytes, and the default number format of QString::arg prints 8.0 as "8" without trailing zeros. A capacity of zero or less counts as unknown and gives an empty text, so the brackets are left out and "(0 GB)" cannot appear. I still have to check that the table stores its small models as binary fractions such as 0.5, because the factor of 1024 assumes that.

Take a player with an empty name whose row has a capacityGB of 0.5. At present its DeviceName is "Unknow"; afterwards it is "Unknown player (512 MB)". Take another whose name is two spaces and whose row says 8. At present the map holds those two spaces; afterwards it holds "Unknown player (8 GB)". If GetiPodModelInfo returns null for a nameless player, the result is plain "Unknown player", and DeviceType is 0 as before.

Names that contain something readable must not change. I use trimmed() only to decide whether the name is blank, and then return deviceName() itself. A player called " Work " therefore keeps its surrounding spaces in the map. Returning the trimmed text would look tidier, but it would alter the names of devices that have no problem, and other code may compare or pass on that value.

The choice of label goes into a small function in the anonymous namespace, with a separate one for the capacity text. The loop then reads as a single step, and the rule for blank names stands beside the rule for the placeholder. The two label texts sit with the other QString constants near the top, where their wording is easy to find. I keep the one with brackets as a complete template with %1 instead of gluing fragments together. Rounding through std::lround needs the cmath header, and the comments about the missing row and shared names have to cover the new text as well.

Callers do notice the new value of DeviceName for nameless players, which is the purpose of the work. The dispatch code takes its device list from IM_ZUV_GetDevices and reads DeviceType to recognise a shuffle, and neither that key nor its value changes. Before finishing I would search the program for any comparison with the literal "Unknow", since such a comparison would stop matching. Two nameless players of the same capacity still share a label, and for them the distinction by volume remains as necessary as it is for two players with the same real name.

A test should pin down the label for an empty name with a recognised model, for a name made only of spaces, and for a nameless player without a model row. It should also confirm that a name with surrounding spaces comes back untouched. On the capacity side, the interesting values are 0, which gives no brackets, 0.5, which gives megabytes, and exactly 1, which already falls on the gigabyte side because the comparison is strictly less than 1.

@@ -3,7 +3,8 @@
  * capacity, whether the media library runs, and manual management. connectedDevice is the shared
  * lookup that IM_ZUV_GetDeviceCapacity and runDevlatch use to reach a device's volume path. The
  * model lookup scans a fixed table of generation and model rows, and the list builder turns each
- * row match into a DeviceType. Capacity takes four figures from a stored handler and adds a photo
+ * row match into a DeviceType. A player without a readable name is listed as an unknown one, with
+ * the capacity of its model. Capacity takes four figures from a stored handler and adds a photo
  * size summed locally. The manual-management probe needs launchLibraryAndWait to succeed before it
  * adds and then deletes a probe file, while the other two manual-management calls ask the devlatch
  * tool for an exit status.
@@ -22,6 +23,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <cmath>
 
 namespace velmora::access {
 
@@ -76,9 +79,37 @@
 // used; readiness is polled separately.
 const QString kLaunch = QStringLiteral("function start() app(\"itunes\"):launch() end");
 
+// What the device list shows for a player without a readable name: the plain text when the
+// capacity of its model is not known, else the text with that capacity in place of %1.
+const QString kUnnamedPlayer = QStringLiteral("Unknown player");
+const QString kUnnamedPlayerWithCapacity = QStringLiteral("Unknown player (%1)");
+
 // The tool is looked for in the folder of the running executable, not on the search path.
 QString devlatchPath() {
     return foundation::executableFolder() + QStringLiteral("/devlatch");
+}
+
+// A model's capacity as text for the user: whole megabytes below one gigabyte, gigabytes from
+// there on. For example, 0.5 gives "512 MB" and 8 gives "8 GB". Empty when the capacity is not
+// known.
+QString capacityText(double capacityGB) {
+    if (capacityGB <= 0)
+        return QString();
+    if (capacityGB < 1)
+        return QStringLiteral("%1 MB").arg(std::lround(capacityGB * 1024));
+    return QStringLiteral("%1 GB").arg(capacityGB);
+}
+
+// The name the device list shows for a player. The row is its model row, or null.
+QString listedDeviceName(const ipodDeviceDB& device, const IpodModelRow* row) {
+    // A name of spaces only would show as an empty entry, so it counts as no name. Any other
+    // name is given as the device has it, with its surrounding spaces.
+    if (!device.deviceName().trimmed().isEmpty())
+        return device.deviceName();
+    const QString capacity = row ? capacityText(row->capacityGB) : QString();
+    if (capacity.isEmpty())
+        return kUnnamedPlayer;
+    return kUnnamedPlayerWithCapacity.arg(capacity);
 }
 
 // The tool's exit status for the device's volume; nothing when it did not exit by itself.
@@ -145,12 +176,13 @@
         if (device->deviceID().isEmpty())
             continue;
         // The model row is looked up with the whole device list as context. A missing row gives
-        // DeviceType 0, which deviceTypeCode also returns for an unknown pair.
+        // DeviceType 0, which deviceTypeCode also returns for an unknown pair, and leaves the
+        // capacity out of the name shown for a player without a readable one.
         const IpodModelRow* row = GetiPodModelInfo(device->deviceID(), devices);
         const int type = row ? deviceTypeCode(row->generationCode, row->modelCode) : 0;
-        const QString name =
-            device->deviceName().isEmpty() ? QStringLiteral("Unknow") : device->deviceName();
-        // Two players may share a name: the lists tell them apart by their volumes.
+        const QString name = listedDeviceName(*device, row);
+        // Two players may share a name, as two unnamed ones of the same capacity do: the lists
+        // tell them apart by their volumes.
         out.append(QVariantMap{
             {QStringLiteral("DeviceName"), name},
             {QStringLiteral("DeviceID"), device->deviceID()},
